The resume tests write EFLAGS values as bare hexadecimal, such as 0x4202 going in and 0x6302 expected. The comments above the tables then work the same sums out in prose, so a reader must decode each number to see which of TF, IF, NT, VM or IOPL a case is about. Make the flag inputs and expectations in these tests say which bits they hold, and cut the comments down to the rules. The cases and the values compared must stay the same, and the tests must still catch a wrong flag constant in the emulator's own headers.

Both flag tables and both frame tests check the same thing: which EFLAGS bits survive the resume and which ones it adds. Today they say it in raw hexadecimal. A row such as "remapped: stepped with the guest's IF" goes from 0x0202 to 0x2302, and the reader has to take both numbers apart to see that IOPL 2 and TF have appeared while IF has stayed.

The comments try to make up for this. The one above the protected-mode table explains that IOPL 0 given as 2 adds 0x2000, that holding clears 0x200 and sets 0x100, and then lists three results that the rows below it already contain. The comment above the real-mode table repeats pairs like 0x20302 and 0x22302, and the frame tests explain 0x6302, 0x6102 and 0x2202 in the same way. Each of these sums therefore exists twice, and anyone who changes a row must also remember the prose.

The cause is that the file has no names for the bits. Once it has them, a row shows its own arithmetic, and the comments only need to state the rule, for example that holding clears IF and sets TF. I want one small set of names at the top of the anonymous namespace, used in both flag tables and in both frame tests, because a half-converted file would leave the reader switching between two notations.

The obvious shortcut is to use EM_FLAG_TF, EM_FLAG_IF and EM_FLAG_NT, which the resume header declares, and EM_FLAG_VM from the state header. I decide against it because it would weaken the tests. Probably the resume code builds its results from those same constants, so if one of them had the wrong value, input, result and expectation could all move together and the comparison would still succeed. With literals in the test, the expected bits are fixed independently, as they are today. A short comment beside the names says so, because otherwise the next reader would be tempted to replace them with the header's constants.

I also consider a helper that computes the expected value from the row's booleans, which would shorten the tables further. That would restate the rules of emPMResumeFlags and emRealResumeFlags inside their own test, and a misunderstanding could then sit on both sides. Tables with a written-out expectation for every case are the better form here, so the rows, their order and their descriptions stay, and only the notation of the flags changes.

The values need one name that is easy to forget. Every flags word in these tables has 0x2 set, which is bit 1 of EFLAGS and always reads as one on the processor. I call it kBit1 and write it in every row. Folding it into the name for IF would be shorter, but "held with IF already off" starts from 0x0002, so the bit does occur without IF and needs to stand alone.

IOPL is a two-bit field and not a single flag, so I give its values 1, 2 and 3 separate names, kIopl1, kIopl2 and kIopl3. A row with IOPL 0 simply has none of them, which matches how the field is encoded. "IOPL 1 kept" and "IOPL 3 kept" then read as the same expression on both sides, and the rows where kIopl2 appears only in the expectation are the ones where 0 goes out as 2. Writing IOPL 3 as the OR of the other two would be correct but would hide that it is one level.

Take the held case as a check. At present it is 0x0202 in and 0x2102 out. In the new notation the input is kBit1 | kIf, which is 0x2 + 0x200 = 0x202, and the expectation is kBit1 | kIopl2 | kTf, which is 0x2 + 0x2000 + 0x100 = 0x2102. The numbers are the same, but now it is plain that IF is missing on the right and that TF and IOPL 2 have come in.

The virtual-8086 case with its own TF is the widest one. The input 0x20302 becomes kBit1 | kVm | kIf | kTf, and the expected 0x22302 becomes the same bits with kIopl2 added. That row no longer fits comfortably on one line, so it wraps before the expectation. The real-mode row above it, which goes from 0x0302 to 0x2202, shows kTf on the left only, and that contrast is the point the old comment was making with four numbers.

In the protected-mode frame test the starting flags are set inside the loop, some distance from the table that depends on them. I write 0x4202 there as kBit1 | kNt | kIf, and the comment above the rows says in words that every row starts from the guest's own NT, with IF on and IOPL 0. The three expectations are 0x6202, 0x6302 and 0x6102, and all of them carry kNt and kIopl2. They differ in kIf and kTf alone, which is what the proxied register and the pending step are there to show.

The real-mode frame test starts from 0x4302, that is NT, IF and TF together with bit 1, and expects 0x2202. Named, the expectation is kBit1 | kIopl2 | kIf, so the absence of NT and TF is visible in the assertion itself. Its comment then only needs to say that those two must be gone and that IOPL 0 goes out as 2. The other hexadecimal values around there, such as the ESP of 0x12345678 and the selector 0xfb7e, are not flags, so they keep their present form.

The risk in this kind of change is a slip in transcription, so each expression has to be summed and compared with the number it replaces. A wrong expectation would probably make its row fail at once, but a wrong input could turn one case into a duplicate of another and still pass, so the inputs deserve the closer look. No new case is needed, because the existing rows already pin the behaviour. The names are constexpr uint32_t inside the anonymous namespace, so they initialise the uint32_t fields without narrowing and are private to this test.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// The EFLAGS bits of the rows below. Written out here and not taken from the emulator's own
+// EM_FLAG_ constants, so that a wrong value there fails the tests.
+constexpr uint32_t kBit1 = 0x2;  // always reads as one
+constexpr uint32_t kTf = 0x100, kIf = 0x200, kNt = 0x4000, kVm = 0x20000;
+// The values of the IOPL field; a row that names none has IOPL 0.
+constexpr uint32_t kIopl1 = 0x1000, kIopl2 = 0x2000, kIopl3 = 0x3000;
+
 TEST(ResumeFlags, ProtectedModeForm) {
   struct Row {
     const char* what;
@@ -14,22 +21,21 @@
     bool held, remapped, debug_step;
     uint32_t want;
   };
-  // IOPL 0 goes out as 2, which adds 0x2000; holding clears IF (0x200) and sets TF (0x100). So
-  // 0x0202 becomes 0x2202 when nothing is held, 0x2102 when held, and 0x2302 when merely remapped.
+  // IOPL 0 goes out as 2. Holding clears IF and sets TF; remapping sets TF and leaves IF alone.
   // Held wins where both apply.
   const Row rows[] = {
-      {"no NT of the guest's own, IF kept, IOPL 0 given as 2", 0x0202, false, false, false, 0x2202},
-      {"the guest's own NT kept", 0x4202, false, false, false, 0x6202},
-      {"held: one step with IF off", 0x0202, true, false, false, 0x2102},
-      {"held with IF already off", 0x0002, true, false, false, 0x2102},
-      {"held and remapped: IF off", 0x0202, true, true, false, 0x2102},
-      {"remapped: stepped with the guest's IF", 0x0202, false, true, false, 0x2302},
-      {"remapped with IF off", 0x0002, false, true, false, 0x2102},
-      {"the guest's TF dropped", 0x0302, false, false, false, 0x2202},
-      {"the guest's TF kept for the debug step", 0x0302, false, false, true, 0x2302},
-      {"the debug step without the guest's TF", 0x0202, false, false, true, 0x2202},
-      {"IOPL 3 kept", 0x3202, false, false, false, 0x3202},
-      {"IOPL 1 kept", 0x1202, false, false, false, 0x1202},
+      {"no NT of the guest's own, IF kept, IOPL 0 given as 2", kBit1 | kIf, false, false, false, kBit1 | kIopl2 | kIf},
+      {"the guest's own NT kept", kBit1 | kNt | kIf, false, false, false, kBit1 | kNt | kIopl2 | kIf},
+      {"held: one step with IF off", kBit1 | kIf, true, false, false, kBit1 | kIopl2 | kTf},
+      {"held with IF already off", kBit1, true, false, false, kBit1 | kIopl2 | kTf},
+      {"held and remapped: IF off", kBit1 | kIf, true, true, false, kBit1 | kIopl2 | kTf},
+      {"remapped: stepped with the guest's IF", kBit1 | kIf, false, true, false, kBit1 | kIopl2 | kIf | kTf},
+      {"remapped with IF off", kBit1, false, true, false, kBit1 | kIopl2 | kTf},
+      {"the guest's TF dropped", kBit1 | kIf | kTf, false, false, false, kBit1 | kIopl2 | kIf},
+      {"the guest's TF kept for the debug step", kBit1 | kIf | kTf, false, false, true, kBit1 | kIopl2 | kIf | kTf},
+      {"the debug step without the guest's TF", kBit1 | kIf, false, false, true, kBit1 | kIopl2 | kIf},
+      {"IOPL 3 kept", kBit1 | kIopl3 | kIf, false, false, false, kBit1 | kIopl3 | kIf},
+      {"IOPL 1 kept", kBit1 | kIopl1 | kIf, false, false, false, kBit1 | kIopl1 | kIf},
   };
   for (const Row& r : rows)
     EXPECT_EQ(emPMResumeFlags(r.flags, r.held, r.remapped, r.debug_step), r.want) << r.what;
@@ -43,16 +49,16 @@
     bool fp_step, pe, debug_step;
     uint32_t want;
   };
-  // Bit 0x20000 is VM. The same TF is kept with pe set (0x20302 gives 0x22302) and dropped without
-  // it (0x0302 gives 0x2202), unless the debug step asks for it.
+  // The guest's TF is kept with pe set and dropped without it, unless the debug step asks for it.
   const Row rows[] = {
-      {"NT cleared, IOPL 0 given as 2", 0x4202, false, false, false, 0x2202},
-      {"the coprocessor steps", 0x0202, true, false, false, 0x2302},
-      {"real mode: the guest's TF is the module's", 0x0302, false, false, false, 0x2202},
-      {"a virtual-8086 task keeps its TF", 0x20302, false, true, false, 0x22302},
-      {"a virtual-8086 task without TF", 0x20202, false, true, false, 0x22202},
-      {"the debug step with the guest's TF", 0x0302, false, false, true, 0x2302},
-      {"IOPL 3 kept", 0x3202, false, false, false, 0x3202},
+      {"NT cleared, IOPL 0 given as 2", kBit1 | kNt | kIf, false, false, false, kBit1 | kIopl2 | kIf},
+      {"the coprocessor steps", kBit1 | kIf, true, false, false, kBit1 | kIopl2 | kIf | kTf},
+      {"real mode: the guest's TF is the module's", kBit1 | kIf | kTf, false, false, false, kBit1 | kIopl2 | kIf},
+      {"a virtual-8086 task keeps its TF", kBit1 | kVm | kIf | kTf, false, true, false,
+       kBit1 | kVm | kIopl2 | kIf | kTf},
+      {"a virtual-8086 task without TF", kBit1 | kVm | kIf, false, true, false, kBit1 | kVm | kIopl2 | kIf},
+      {"the debug step with the guest's TF", kBit1 | kIf | kTf, false, false, true, kBit1 | kIopl2 | kIf | kTf},
+      {"IOPL 3 kept", kBit1 | kIopl3 | kIf, false, false, false, kBit1 | kIopl3 | kIf},
   };
   for (const Row& r : rows)
     EXPECT_EQ(emRealResumeFlags(r.flags, r.fp_step, r.pe, r.debug_step), r.want) << r.what;
@@ -68,16 +74,16 @@
     uint32_t flags;
     bool if_forced;
   };
-  // All rows start from flags 0x4202, and the IOPL adds 0x2000. The changed DS shadow adds TF for
-  // 0x6302; the pending step adds TF and takes IF away for 0x6102.
+  // All rows start from the guest's own NT, with IF on and IOPL 0. The changed DS shadow adds TF;
+  // the pending step adds TF and takes IF away.
   const Row rows[] = {
-      {"nothing held", fixture::kData0 | 2, EM_STEP_NONE, 0x6202, false},
-      {"a proxied register steps with the guest's IF", 0xfb7e, EM_STEP_NONE, 0x6302, false},
-      {"a pending step holds", fixture::kData0 | 2, EM_STEP_SS_HELD, 0x6102, true},
+      {"nothing held", fixture::kData0 | 2, EM_STEP_NONE, kBit1 | kNt | kIopl2 | kIf, false},
+      {"a proxied register steps with the guest's IF", 0xfb7e, EM_STEP_NONE, kBit1 | kNt | kIopl2 | kIf | kTf, false},
+      {"a pending step holds", fixture::kData0 | 2, EM_STEP_SS_HELD, kBit1 | kNt | kIopl2 | kTf, true},
   };
   for (const Row& r : rows) {
     fresh();
-    vflags = 0x4202;  // the guest's own NT
+    vflags = kBit1 | kNt | kIf;
     // Gives every register the usual host selector, the guest's with RPL 2, so that the row's DS
     // shadow is the one possible difference.
     for (int s = 0; s < EM_SEGMENT_REGISTERS; ++s) emShadowSel[s] = uint16_t((emSegs[s].selector & 0xfffc) | 2);
@@ -103,9 +109,8 @@
 
 TEST_F(ResumeTest, RealModeFrameFromTheCaches) {
   real_mode();
-  // NT, TF and IF are set. The first two must be gone from the frame, and the added IOPL 2 gives
-  // 0x2202.
-  vflags = 0x4302;
+  // NT and TF must be gone from the frame, and IOPL 0 goes out as 2.
+  vflags = kBit1 | kNt | kIf | kTf;
   frame().kernel.esp = 0x12345678;
   ASSERT_TRUE(fixture::resumed([] { emResume(&emFixedFrame()); }));
   const EmEntryFrame& f = fixture::resumed_frame;
@@ -115,7 +120,7 @@
   EXPECT_EQ(f.kernel.ds, fixture::kDataBase >> 4);
   EXPECT_EQ(f.kernel.ss, fixture::kStackBase >> 4);
   EXPECT_EQ(f.kernel.esp, 0x5678u) << "ESP of 16 bits";
-  EXPECT_EQ(f.kernel.eflags, 0x2202u);
+  EXPECT_EQ(f.kernel.eflags, kBit1 | kIopl2 | kIf);
   // Tells the next event that the last resume was not a protected-mode one; the test above expects
   // the opposite.
   EXPECT_TRUE(emDispatch.not_pm_resume);
